When fista_setup returns a wrong starting state, the FistaSteps tests that iterate report it and still run iterations from it. That buries the real failure and can access memory outside the vectors. A wrong start should end the test, and the single-edge test should also check the starting loads.

The checks on the state that fista_setup returns are non-fatal. In the single-edge test, a wrong x, y or best_density is recorded and the test carries on. The self-loop test reads state.arcs[0] and state.arcs[1] without first checking that those records exist, and then enters its loop of six iterations. The random test compares the starting vectors and the best density with the straightforward version, but goes straight on to iteration 1 whatever the outcome.

This matters because the iteration trusts its input. The gradient step in fista_steps.h works through state.arcs.data() and state.loads.data() with no bounds checks, so a set-up that allocates too little turns a clear test failure into undefined behaviour, possibly a crash that hides the message. Even with correct sizes, wrong starting values probably produce a run of further mismatches labelled with iteration numbers, although no iteration is at fault.

Returning when HasFailure() is true suits the single-edge and random tests, because every set-up check still gets to report before the test ends. Turning each of those checks into an ASSERT would stop at the first one and hide the others. It would also not work directly for expect_same_vectors, because a fatal failure inside a helper only leaves that helper. In the self-loop test the size checks have to come before the indexing, so ASSERT_EQ is the right tool there. Its graph has two edges and two vertices, which means 4 arc records and 2 loads. The single-edge test also needs a check on the starting loads. The gradient step overwrites them, so a wrong value there would otherwise go unnoticed.

Suppose the set-up returns no arc records for the self-loop graph. At present state.arcs[0].x reads outside an empty vector; with the size check, the test reports 0 against 4 and ends. Suppose instead that the single-edge set-up leaves loads at (0, 0) with everything else correct. At present its set-up checks all pass; with the new check, the loads are compared with (1, 0) and the test ends before the table. The correct start still passes, because y is (1, 0) and each vertex has one arc, so the loads are exactly (1, 0).

@@ -64,7 +64,12 @@
     EXPECT_EQ(state.step, 1.8);
     EXPECT_EQ(field(state, &arc_record::x), (std::vector<double>{1, 0}));
     EXPECT_EQ(field(state, &arc_record::y), (std::vector<double>{1, 0}));
+    // Each vertex has one arc, so the loads of the start are y itself.
+    EXPECT_EQ(state.loads, (std::vector<double>{1, 0}));
     EXPECT_EQ(state.best_density, 0.5);
+    // The rows below index these vectors and build on their values, so a wrong start ends the test
+    // here, once all of the checks above have reported.
+    if (::testing::Test::HasFailure()) return;
 
     // Row two is the first where c1 counts: y0 = 1 + 0.281754 * (1 - 0.1) + 0.73764 * (1 +
     // 0.456231) = 2.32775, that is x plus c1 times its change since the last iteration plus c2
@@ -115,8 +120,12 @@
     // start at 1, see the same load, and are 0.5 from iteration 1 on.
     const adjacency_list graph = unit::flat_graph(2, {{0, 0}, {0, 1}});
     fista_state state = setup_quietly(graph);
-    EXPECT_EQ(state.arcs[0].x, 1.0);
-    EXPECT_EQ(state.arcs[1].x, 1.0);
+    // Two arcs for each edge and one load for each vertex. The core does not check these sizes, so
+    // a wrong one has to end the test before anything is indexed.
+    ASSERT_EQ(state.arcs.size(), 4u);
+    ASSERT_EQ(state.loads.size(), 2u);
+    ASSERT_EQ(state.arcs[0].x, 1.0);
+    ASSERT_EQ(state.arcs[1].x, 1.0);
     for (int i = 1; i <= 6; ++i) {
         const fista_momentum momentum = serial_iteration_core(graph, state);
         // Equal y and equal load give both arcs the same z, so (z - z + 1) / 2 is one half
@@ -183,6 +192,9 @@
         expect_same_vectors(state, v);
         EXPECT_TRUE(unit::same_double(state.best_density,
                                       straightforward::current_density(lists, v.loads, v.x, n, m, 1)));
+        // A start that differs is the set-up's failure. Iterating from it would blame iteration 1
+        // as well, and could run outside vectors of the wrong size.
+        if (::testing::Test::HasFailure()) return;
         for (int i = 1; i <= 15; ++i) {
             SCOPED_TRACE("iteration " + std::to_string(i));
             const fista_momentum momentum = serial_iteration_core(graph, state);
